A plot with more than six curves is hard to read. The curve colours start again at the seventh curve, so it looks exactly like the first one, and the legend leaves out every name after the sixth. Please make curves seven to twelve distinguishable from the earlier curves of the same colour, both as lines and as marked points, and name them in the legend in that same look. The plot area should not shrink further for this. Shorter legend names are fine once there are more than six. Plots with up to six curves must look as they do now.

The trouble comes from two limits that happen to share the value six. curve_colour takes k modulo the size of kCurveColours, so curve 6, counted from 0, gets colour index 0 again, which is yellow. The loop in legend stops at kLegendLines, which is also 6. A seventh curve is therefore drawn in a colour that already means something else, and the legend does not mention it.

With seven curves and seven names, the present code draws curve 0 and curve 6 both as plain lines in colour 14. The legend writes names 0 to 5 at heights 8, 20, 32, 44, 56 and 68, then leaves the loop because k < kLegendLines is false for k = 6. The reader sees two yellow curves and one yellow legend entry, and nothing shows that a name is missing.

More colours are not the answer. The palette has 16 entries, and the curves already take the bright ones that the frame, the axes and the grid leave free. The header also documents the order of the six colours and says that they then repeat. I therefore leave curve_colour's results alone and add a second property, the style. Curves 0 to 5 keep the first style, curves 6 to 11 take the second, and the pair of colour and style is then unique for twelve curves.

For lines, the second style is dashes. The obvious tool is canvas.setlinestyle, but I don't think it works for curves. A curve is drawn as one canvas.line call per pair of neighbouring points, and those segments are often only a few pixels long. The Canvas interface offers no way to carry the position in the pattern from one line call to the next, so each call probably starts the pattern afresh. Short segments would then show only its beginning, and the curve could look solid.

So I split the line into dashes here and keep the phase myself. A helper takes the two end points and a reference to the number of pixels already used up in the current dash and gap. It draws while that number is below 8, skips until it reaches 16, and then starts again at 0. Since curve owns the number, the pattern runs on across segment boundaries however closely the points are spaced.

Take three horizontal segments of 6 pixels each. The first is drawn whole and leaves the phase at 6. The second draws 2 more pixels, which completes the dash, and then skips 4, so the phase is 12. The third skips 4 pixels, which completes the period, and draws its last 2. Without a carried phase, all three segments would be drawn whole, because none of them is as long as one dash.

The helper belongs behind the clipping in segment. That function already rejects end points that are not finite and cuts the rest to the plot rectangle, and dashes need both steps just as solid lines do. I give segment an optional pointer to the phase. When it is null, the function makes the same canvas.line call as before, so the first style doesn't change. When it is set, only the clipped part is divided into dashes. This also bounds the work, because a value far outside the range can't lead to a huge number of tiny dashes.

The loop needs some care with floating point. Every step is the smaller of what is left of the dash or gap and what is left of the segment, so it is positive as long as the loop runs. Either the phase reaches its next boundary or the position reaches the end of the segment. Rounding can cost an extra tiny step, but it can't stall the loop. A segment of length zero draws nothing in the dashed style, which is harmless, since its position is normally covered by the neighbouring segments.

Dashes mean nothing when the points are marked one by one. The present mark is an upright cross made of two segments that reach 2 pixels to each side. For the second style I turn it into a diagonal cross of the same reach, which stays recognisable at that size and still goes through segment, so it is clipped at the frame like the upright one.

The legend has to show these styles, and it needs room for up to six more entries. More lines would push the top of the plot area down by 12 pixels each, and twelve lines would cost another 72 pixels of a picture that is 480 high. A second column costs no height. kLeft is 64 and kRight is 628, so half of the width is 282 pixels and the second column starts at x = 346. Name k goes to column k / 6 and row k % 6, which puts the two curves that share a colour side by side.

Two columns can't hold names of 64 bytes. After the 32 pixels for the sample, a column has 250 pixels left, and in the 8 x 8 font 30 characters take 240. Once there are more than six names, I cut all of them to 30 bytes, including those in the first column, which would otherwise run into the second. A name of 40 bytes is thus still written whole among six names but shortened among seven. With up to six names, the limit stays at kLegendChars. The text is CP437, so a byte is a character and the cut can't split one.

The sample in front of a name follows the style. The first style keeps its solid line two pixels thick, in marked plots too, because plots with up to six curves must not change. The second style shows the same line in dashes, or three diagonal crosses when the points are marked. The line sample is 24 pixels long, which is exactly a dash, a gap and another dash. For the seven curves above, name 6 now gets yellow dashes from x = 346 to 354 and from 362 to 370 at height 8, with its text starting at x = 378.

Callers have nothing to adapt. render_plot keeps its signature and PlotFigure its members, and only figures with more than six curves or names come out differently. The plot command passes its figure straight to render_plot. Whether it accepts more than six curves itself still has to be checked, but the drawing code should be right for any figure it is handed.

A test should render seven named curves and check that the pixel at (350, 8) has curve_colour(6) while (358, 8) is background. It should also draw a densely sampled curve as number 6 and find clearly fewer coloured pixels than for a solid line, because that is what fails if the phase is lost between segments. In a marked figure, the corners of a mark of curve 6 should be coloured and the pixel directly above its centre should not. Finally, a figure with six names should keep a name longer than 30 characters beyond that length.

@@ -24,15 +24,26 @@
 constexpr int kTextColour = 15;
 constexpr std::array kCurveColours{14, 10, 12, 11, 13, 9};
 
-// The plot area in pixels: room for the numbers on the left and below, and for one legend line
-// per curve (at most kLegendLines) above.
+// The plot area in pixels: room for the numbers on the left and below, and above for the legend,
+// which has one line per curve up to kLegendLines and then goes on in a second column.
 constexpr int kLeft = 64;
 constexpr int kRight = kCanvasWidth - 12;
 constexpr int kBottom = kCanvasHeight - 30;
 constexpr int kLegendLine = 12;
 constexpr std::size_t kLegendLines = 6;
+constexpr std::size_t kLegendNames = 2 * kLegendLines;
+constexpr int kLegendColumn = (kRight - kLeft) / 2;
+constexpr int kLegendSample = 24;
+// The longest name in bytes, with one column and with two. Half the width leaves 250 pixels after
+// the sample, and 30 characters of the 8 x 8 font take 240 of them.
 constexpr std::size_t kLegendChars = 64;
+constexpr std::size_t kLegendColumnChars = 30;
 constexpr int kTickLength = 4;
+
+// A dashed curve in pixels along the curve: the length of a dash, and of a dash with the gap
+// after it. The legend's sample is one dash, one gap and one more dash.
+constexpr double kDashLength = 8;
+constexpr double kDashPeriod = 16;
 
 struct Area {
   double left, top, right, bottom;
@@ -92,11 +103,57 @@
   return true;
 }
 
-void segment(Canvas& canvas, const Area& a, double x1, double y1, double x2, double y2) {
+// Whether curve k is drawn in the second style, with dashes or diagonal marks. Curves 6 to 11 are,
+// because they repeat the colours of curves 0 to 5; curve 12 starts again with the first style.
+bool second_style(std::size_t k) { return k / kCurveColours.size() % 2 == 1; }
+
+// Draws the line (x1, y1)-(x2, y2) in dashes. `travelled` is how many pixels of the current dash
+// and its gap are used up already. The caller keeps it from one call to the next, so the dashes
+// run on along a curve whose segments are much shorter than a dash.
+void dashes(Canvas& canvas, double x1, double y1, double x2, double y2, double& travelled) {
+  double dx = x2 - x1;
+  double dy = y2 - y1;
+  double length = std::hypot(dx, dy);
+  double at = 0;
+  while (at < length) {
+    // Each step goes to the end of the dash, of the gap or of the line, whichever comes first.
+    bool drawn = travelled < kDashLength;
+    double rest = (drawn ? kDashLength : kDashPeriod) - travelled;
+    double step = std::min(rest, length - at);
+    if (drawn) {
+      double from = at / length;
+      double to = (at + step) / length;
+      canvas.line(pixel(x1 + from * dx), pixel(y1 + from * dy), pixel(x1 + to * dx),
+                  pixel(y1 + to * dy));
+    }
+    at += step;
+    travelled += step;
+    if (travelled >= kDashPeriod) travelled = 0;
+  }
+}
+
+// Draws the part of the segment inside the area: solid, or in dashes when `travelled` is given.
+void segment(Canvas& canvas, const Area& a, double x1, double y1, double x2, double y2,
+             double* travelled = nullptr) {
   // An endpoint that overflowed in px or py drops the whole segment rather than letting clipping
   // work with infinities.
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-  if (clip(a, x1, y1, x2, y2)) canvas.line(pixel(x1), pixel(y1), pixel(x2), pixel(y2));
+  if (!clip(a, x1, y1, x2, y2)) return;
+  if (travelled)
+    dashes(canvas, x1, y1, x2, y2, *travelled);
+  else
+    canvas.line(pixel(x1), pixel(y1), pixel(x2), pixel(y2));
+}
+
+// One marked point: an upright cross, or a diagonal one in the second style.
+void mark(Canvas& canvas, const Area& a, double x, double y, bool second) {
+  if (second) {
+    segment(canvas, a, x - 2, y - 2, x + 2, y + 2);
+    segment(canvas, a, x - 2, y + 2, x + 2, y - 2);
+  } else {
+    segment(canvas, a, x - 2, y, x + 2, y);
+    segment(canvas, a, x, y - 2, x, y + 2);
+  }
 }
 
 void grid_and_ticks(Canvas& canvas, const Area& a) {
@@ -166,7 +223,9 @@
   }
 }
 
-void curve(Canvas& canvas, const Area& a, const PlotCurve& points, bool marks) {
+void curve(Canvas& canvas, const Area& a, const PlotCurve& points, bool marks, bool second) {
+  // Where the curve is in its dash pattern; used in the second style only.
+  double travelled = 0;
   const PlotPoint* previous = nullptr;
   for (const PlotPoint& p : points) {
     // A point without a real value ends the current piece of line, so the next valid point starts
@@ -178,40 +237,65 @@
     double x = a.px(p.x);
     double y = a.py(p.y);
     if (marks) {
-      segment(canvas, a, x - 2, y, x + 2, y);
-      segment(canvas, a, x, y - 2, x, y + 2);
+      mark(canvas, a, x, y, second);
     } else if (previous) {
       double x0 = a.px(previous->x);
       double y0 = a.py(previous->y);
       // joins refuses a segment with one end above the area and the other below it, which is the
       // jump across a pole.
-      if (joins(y0, y, a.top, a.bottom)) segment(canvas, a, x0, y0, x, y);
+      if (joins(y0, y, a.top, a.bottom))
+        segment(canvas, a, x0, y0, x, y, second ? &travelled : nullptr);
     }
     // The pointer points into the figure's curve, which is not changed while it is being drawn.
     previous = &p;
   }
 }
 
-void legend(Canvas& canvas, const std::vector<std::string>& names) {
+// The sample in front of a legend name, in the current colour. The first style is a solid line two
+// pixels thick; the second is the same line in dashes, or three diagonal marks when the curves are
+// drawn as marked points.
+void legend_sample(Canvas& canvas, int x, int y, bool marks, bool second) {
+  if (!second) {
+    canvas.line(x, y, x + kLegendSample, y);
+    canvas.line(x, y + 1, x + kLegendSample, y + 1);
+  } else if (marks) {
+    for (int centre = x + 4; centre < x + kLegendSample; centre += 8) {
+      canvas.line(centre - 2, y - 2, centre + 2, y + 2);
+      canvas.line(centre - 2, y + 2, centre + 2, y - 2);
+    }
+  } else {
+    // Both rows start a new dash, so that the dashes lie exactly above each other.
+    for (int row = y; row <= y + 1; ++row) {
+      double travelled = 0;
+      dashes(canvas, x, row, x + kLegendSample, row, travelled);
+    }
+  }
+}
+
+void legend(Canvas& canvas, const std::vector<std::string>& names, bool marks) {
+  // With a second column, the names of both columns are cut shorter so that they do not meet.
+  std::size_t chars = names.size() > kLegendLines ? kLegendColumnChars : kLegendChars;
   canvas.settextjustify(0, 1);
-  for (std::size_t k = 0; k < names.size() && k < kLegendLines; ++k) {
-    // Legend line k is at y = 8 + 12k, above the plot area, whose top render_plot puts at 12 + 12
-    // per line. With three names, the lines are at 8, 20 and 32 and the plot starts at 48.
-    int y = 8 + static_cast<int>(k) * kLegendLine;
+  for (std::size_t k = 0; k < names.size() && k < kLegendNames; ++k) {
+    // Row r is at y = 8 + 12r, above the plot area, whose top render_plot puts at 12 + 12 per
+    // line. With three names, the lines are at 8, 20 and 32 and the plot starts at 48. Name 6
+    // starts the second column, beside name 0, whose colour it shares.
+    int x = kLeft + static_cast<int>(k / kLegendLines) * kLegendColumn;
+    int y = 8 + static_cast<int>(k % kLegendLines) * kLegendLine;
     canvas.setcolor(curve_colour(k));
-    canvas.line(kLeft, y, kLeft + 24, y);
-    canvas.line(kLeft, y + 1, kLeft + 24, y + 1);
+    legend_sample(canvas, x, y, marks, second_style(k));
     canvas.setcolor(kTextColour);
-    canvas.moveto(kLeft + 32, y);
-    // Names longer than kLegendChars bytes are cut so they stay on one line.
-    canvas.writes(names[k].substr(0, kLegendChars));
+    canvas.moveto(x + 32, y);
+    // Names longer than `chars` bytes are cut so they stay on one line and in their column.
+    canvas.writes(names[k].substr(0, chars));
   }
   canvas.settextjustify(0, 2);
 }
 
 }  // namespace
 
-// The colours repeat: curve 6 gets index 0 again, which is yellow.
+// The colours repeat: curve 6 gets index 0 again, which is yellow. Its dashes or diagonal marks
+// (see second_style) tell it from curve 0.
 int curve_colour(std::size_t k) { return kCurveColours[k % kCurveColours.size()]; }
 
 void render_plot(Canvas& canvas, const PlotFigure& figure) {
@@ -224,9 +308,9 @@
   axes(canvas, a);
   for (std::size_t k = 0; k < figure.curves.size(); ++k) {
     canvas.setcolor(curve_colour(k));
-    curve(canvas, a, figure.curves[k], figure.points);
-  }
-  legend(canvas, figure.names);
+    curve(canvas, a, figure.curves[k], figure.points, second_style(k));
+  }
+  legend(canvas, figure.names, figure.points);
   canvas.setcolor(kTextColour);
 }
 
